The tests say that only z26's first seconds are watched, but none ends a game later than that. Check that a crash a second after the start is reported once and a crash after a minute is not, without making the test run wait that long.

The comment at the top of the file states a limit: only the first seconds are watched. It lists a z26 that stops on an unknown switch, one that dies of a signal and one that runs on. A z26 that plays normally for a while and then crashes is not in that list, and no test ends one that late. If the time limit were lost, a player whose game crashed after an hour would be told that z26 stopped right after it started, and these tests would still pass.

Waiting out the real period would make the test slow. GameLaunch has setClock, which sets the clock that z26's runs are timed by, so a test can age a run at once. The main window offers no obvious way to that clock, so I start the game through openLaunch and request. LaunchRig shows that launch's reports through the same scripted prompts, so messagesAfter works unchanged.

The test runs the same crash twice, with only the age differing. The clock stands at 0 when z26 starts. In the first run it moves to one second before SIGKILL, and one message is expected. In the second it moves to sixty seconds, and no message is expected. The early run matters because it shows that this setup does report a crash, so the silence of the late run means something. Both ages are far from the ten-second default of ProgramWatch, so the test does not pin the exact boundary.

Order matters in three places. The clock has to be set before start, because it applies only to a z26 started afterwards. The variable it reads must be declared before the launch, so that it outlives it. Before counting messages, the test waits until runningEmulators is 0; otherwise an empty list could only mean that the end had not been noticed yet. The time values need the chrono header, and the opening comment should mention the late crash too.

@@ -1,11 +1,12 @@
 // z26 as the launcher sees it after the start: a release that stops at once on a switch it does
-// not know, one that dies of a signal, one that runs on. Only the first seconds are watched,
-// and closing the launcher never ends a game.
+// not know, one that dies of a signal early or late, one that runs on. Only the first seconds are
+// watched, and closing the launcher never ends a game.
 
 #include "launcher/LaunchRig.h"
 
 #include <QDir>
 
+#include <chrono>
 #include <csignal>
 
 using namespace launchtest;
@@ -91,6 +92,26 @@
     }
 }
 
+TEST(EmulatorWatch, ACrashAfterTheFirstSecondsIsNotReported)
+{
+    // The run is aged by the test's own clock, so nothing waits for a minute to pass.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "after a minute" : "after a second");
+        LaunchRig rig;
+        rig.writeRom(QStringLiteral("Game.bin"), kWatchedRom);
+        std::chrono::milliseconds now{0};
+        auto launch = rig.openLaunch();
+        launch->setClock([&now] { return now; });
+        launch->start(rig.request(QStringLiteral("Game.bin")));
+        ASSERT_FALSE(rig.waitForLaunch().isEmpty());
+
+        now = std::chrono::seconds(late ? 60 : 1);
+        ::kill(rig.z26().pids().last(), SIGKILL);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return launch->runningEmulators() == 0; }, 5000));
+        EXPECT_EQ(messagesAfter(rig, late ? 0 : 1).size(), late ? 0 : 1);
+    }
+}
+
 TEST(EmulatorWatch, Z26RunsInItsFolderAndOutlivesTheLauncher)
 {
     LaunchRig rig(QStringLiteral("my emulators/z26 2.16"));
